The stop-handler cases all expect the reason "immediate". A producer that asks for a stop itself, through rec_indexer_stop_recording(), should get "normal", but these cases do not cover that. They also never check which thread a handler runs on, although producers rely on the documented thread for their locking. Please cover the producer's own stop: its reason, its thread, that it reaches only the handlers of the recording it names, and that it leaves that recording cached and unfinished. The existing re-entry cases should also check whether the handler runs on the calling thread.

The re-entry cases are driven by a table of ReentryCase rows, and each row has a reason column that is compared with what the handler received. Today that column holds "immediate" in all four rows: storage loss, deletion event, removal and stop-all. The comparison therefore can never tell one reason from another. An emission that passed "immediate" for everything would satisfy the whole table, so the column is there but does little work.

What is missing is the stop that a producer asks for itself. The public header documents rec_indexer_stop_recording() as emitting the stop signal with the reason "normal", on the caller's thread, with no library lock held. The StopPath enum has no value for it, so the table cannot express that path. It is the most ordinary way for a recording to end, which makes it an odd one to leave out of a test about stop handlers.

The second gap is the thread. The handlers store the reason and a call count, but nothing about where they ran. The documented contract splits here: removal, stop-all and the producer's own stop call back on the caller's thread, while storage loss and deletions arrive from the event library's delivery thread. A producer chooses its locking from that split, so a silent change of thread would hurt it even though reason and count stayed right.

I extend the existing table rather than write a separate re-entry test for the new path. The handler there already removes itself and looks the recording up from inside the emission, which are the two calls that would deadlock if a lock were still held. A new row puts the normal stop through the same checks at almost no cost, including the one that the entry stays alive during the emission.

The new path differs from the others in one practical respect: it needs the entry itself, whereas the other cases work through the volume, the recording id or the cache. So trigger_stop takes the entry as a second parameter. The caller passes r.alive, the weak pointer, because the test has already given up its own reference by then. The cache still holds the entry at that moment, so the pointer is valid when the stop is raised.

For the thread I add a column that says whether the handler is expected on the calling thread. It is true for the producer's stop, the removal and stop-all, and false for storage loss and the deletion event. A boolean is enough, because the test has no handle on the delivery thread to compare with. What matters to a producer is whether its own call re-enters it or some other thread does.

Take the REMOVAL row as an example. Under the present lines the case checks that r.calls is 1 and that r.reason equals "immediate", and it would accept a handler that ran on a worker thread. Under the new lines r.thread is compared with g_thread_self() in the test. On the calling thread that comparison is true and matches the column. If the emission moved to a worker, it would be false against a true column, and the case would fail.

The STORAGE_LOSS row works the other way round. Its column is false, so the handler must have run somewhere other than the test's thread. A null thread would also count as different, but the check that r.calls is 1 comes first, so by then the handler has certainly stored a thread. The order of the assertions therefore matters, and I keep the thread check after the count and the reason.

The table alone does not show everything about a normal stop, because each row has one recording and one handler that removes itself. I also want a test with two recordings on the same volume, each with its own handler. A stop of one must raise its count to 1 with the reason "normal" and leave the other's count at 0. That distinguishes a stop of the named recording from something that behaves like stop-all.

That test also has to tell "the caller's thread" apart from "the test's main thread". A stop raised in the test body cannot do so, since both are the same thread there. So I raise a second stop from a thread made with g_thread_new() and expect the count to be 2 and the stored thread to be that new one. Joining before the checks makes the handler's writes visible to the test.

Comparing against a joined thread needs a little care. g_thread_join() consumes a reference, so the GThread structure could be freed before I compare pointers, and its address could then be reused. I therefore join on an extra reference from g_thread_ref() and drop the original with g_thread_unref() after the comparison. It costs one more line and keeps the comparison well defined.

A stop is only a request, and I want that pinned down too. After both stops the entry must not be marked deleted, its stop time must still be invalid because the producer has not set one, the cache must still hold it, and the volume must still be writable. The header leaves it to the producer to set the stop times, so these checks follow from the contract. Finally, once the handler is removed, a further stop must leave the count at 2.

To carry the thread I add a field to StopCount next to the reason, and its comment then covers both values as those of the latest call. count_stop fills it in on each call. Objects initialised with empty braces start with a null thread, so tests that use StopCount without looking at the thread should not notice the addition. Reentry gets the same kind of field, filled in before looked_up, which keeps its meaning as the last thing set.

The comment on StopPath says there are four ways to raise a stop and that the other two leave the entry cached, so it has to become five and three. The new test takes both recordings out of the cache before dropping its references and is registered in main() beside the other notification tests. No library behaviour changes: every new expectation comes from the documented contract of the stop callback, and the present checks all stay.

@@ -647,8 +647,9 @@
 
 struct StopCount {
   guint calls;
-  // Holds the reason of the latest call only.
+  // The reason and the thread of the latest call only.
   std::string reason;
+  GThread *thread;
 };
 
 void
@@ -657,6 +658,7 @@
   auto *count = static_cast<StopCount *> (data);
   count->calls++;
   count->reason = reason;
+  count->thread = g_thread_self ();
 }
 
 // The volume stays in use while any cached recording on it has a stop
@@ -719,6 +721,63 @@
   g_object_unref (first);
   g_object_unref (second);
   test_volume_free (usage_volume);
+}
+
+// Asks for a normal stop of the entry @data, on a thread of its own.
+gpointer
+stop_from_thread (gpointer data)
+{
+  rec_indexer_stop_recording (static_cast<RecordingEntry *> (data));
+  return nullptr;
+}
+
+// A producer's own stop tells the handlers of the named recording alone,
+// on the calling thread, and is a request only: the recording stays as it
+// is until the producer sets its stop time.
+void
+test_normal_stop ()
+{
+  RecordingEntry *stopped = new_recording ("REC_STOP_NORMAL");
+  RecordingEntry *running = new_recording ("REC_KEEPS_RUNNING");
+  StopCount stops = {}, others = {};
+  gulong stopped_id = rec_indexer_add_recording_entry_stop_recording_callback (stopped, count_stop,
+                                                                              &stops, nullptr);
+  gulong running_id = rec_indexer_add_recording_entry_stop_recording_callback (running, count_stop,
+                                                                              &others, nullptr);
+
+  rec_indexer_stop_recording (stopped);
+  g_assert_cmpuint (stops.calls, ==, 1);
+  g_assert_cmpstr (stops.reason.c_str (), ==, "normal");
+  g_assert_true (stops.thread == g_thread_self ());
+
+  // From another thread, which tells the caller's thread from the main one. The extra reference
+  // keeps the GThread valid for the comparison after the join.
+  GThread *thread = g_thread_new ("stopper", stop_from_thread, stopped);
+  g_thread_join (g_thread_ref (thread));
+  g_assert_cmpuint (stops.calls, ==, 2);
+  g_assert_cmpstr (stops.reason.c_str (), ==, "normal");
+  g_assert_true (stops.thread == thread);
+  g_thread_unref (thread);
+  g_assert_cmpuint (others.calls, ==, 0);
+
+  GTimeVal stop;
+  g_assert_true (rec_indexer_get_start_stop_times (stopped, nullptr, &stop));
+  g_assert_false (rec_indexer_valid_time (stop));
+  g_assert_false (stopped->deleted);
+  g_assert_true (cache_holds_recording (cache (), "REC_STOP_NORMAL"));
+  g_assert_true (rec_indexer_is_writable (volume_id ()));
+
+  // With its handler gone, a further stop reaches nobody.
+  rec_indexer_remove_recording_entry_stop_recording_callback (stopped, stopped_id);
+  rec_indexer_stop_recording (stopped);
+  g_assert_cmpuint (stops.calls, ==, 2);
+  g_assert_cmpuint (others.calls, ==, 0);
+
+  rec_indexer_remove_recording_entry_stop_recording_callback (running, running_id);
+  recording_entry_cache_remove (cache (), stopped);
+  recording_entry_cache_remove (cache (), running);
+  g_object_unref (stopped);
+  g_object_unref (running);
 }
 
 struct ComebackOrder {
@@ -800,6 +859,7 @@
   gchar *recording_id;
   RecordingEntry *alive;       // weak pointer to the entry
   bool was_alive;
+  GThread *thread;             // the one the handler ran on
   bool looked_up;
   // Null if the lookup failed, otherwise a reference that the test has to give back.
   RecordingEntry *found;
@@ -820,25 +880,33 @@
   r->was_alive = r->alive == entry && entry->recording_id != nullptr;
   rec_indexer_remove_recording_entry_stop_recording_callback (entry, r->handler_id);
   r->found = rec_indexer_get_recording (r->recording_id, nullptr);
+  r->thread = g_thread_self ();
   // Set last, so it is true only if both calls into the library came back.
   r->looked_up = true;
 }
 
-// Four ways to raise a stop. The deletion event and the removal also take the entry out of the
-// cache, while the other two leave it there.
-enum StopPath { STORAGE_LOSS, DELETION_EVENT, REMOVAL, STOP_ALL };
+// Five ways to raise a stop. The deletion event and the removal also take the entry out of the
+// cache, while the other three leave it there.
+enum StopPath { PRODUCER_STOP, STORAGE_LOSS, DELETION_EVENT, REMOVAL, STOP_ALL };
 
 struct ReentryCase {
   StopPath path;
   const gchar *recording_id;
   const gchar *reason;
+  // False where the stop comes from a status or deletion event, which has a thread of its own.
+  bool on_caller_thread;
   bool stays_cached;
 };
 
-void
-trigger_stop (const ReentryCase &c)
+// @entry is the recording of the case, borrowed from the cache. Only the producer's own stop
+// names it directly.
+void
+trigger_stop (const ReentryCase &c, RecordingEntry *entry)
 {
   switch (c.path) {
+  case PRODUCER_STOP:
+    rec_indexer_stop_recording (entry);
+    break;
   case STORAGE_LOSS:
     // Filling the volume raises the stop. It is emptied again at once because the next case
     // creates a recording on it, which a full volume would refuse.
@@ -877,10 +945,11 @@
 test_stop_handlers_may_call_back ()
 {
   static const ReentryCase cases[] = {
-    { STORAGE_LOSS, "REC_REENTER_STORAGE", "immediate", true },
-    { DELETION_EVENT, "REC_REENTER_DELETED", "immediate", false },
-    { REMOVAL, "REC_REENTER_REMOVED", "immediate", false },
-    { STOP_ALL, "REC_REENTER_ALL", "immediate", true },
+    { PRODUCER_STOP, "REC_REENTER_NORMAL", "normal", true, true },
+    { STORAGE_LOSS, "REC_REENTER_STORAGE", "immediate", false, true },
+    { DELETION_EVENT, "REC_REENTER_DELETED", "immediate", false, false },
+    { REMOVAL, "REC_REENTER_REMOVED", "immediate", true, false },
+    { STOP_ALL, "REC_REENTER_ALL", "immediate", true, true },
   };
   // The removal case needs the service to agree. The error below answers a lookup that misses the
   // cache, so that it ends in null.
@@ -901,10 +970,11 @@
     g_assert_cmpint (entry->stop_callback_count, ==, 1);
     g_object_unref (entry);   // the cache holds it alone now
 
-    trigger_stop (c);
+    trigger_stop (c, r.alive);
 
     g_assert_cmpuint (r.calls, ==, 1);
     g_assert_cmpstr (r.reason.c_str (), ==, c.reason);
+    g_assert_true ((r.thread == g_thread_self ()) == c.on_caller_thread);
     g_assert_true (r.was_alive);
     g_assert_true (r.looked_up);
     g_assert_true (cache_holds_recording (cache (), c.recording_id) == c.stays_cached);
@@ -949,6 +1019,7 @@
   g_test_add_func ("/api/recording/remove-null-and-refused", test_recording_remove);
   g_test_add_func ("/api/notification/storage-callbacks", test_storage_callbacks);
   g_test_add_func ("/api/notification/stop-callback-bookkeeping", test_stop_callback_bookkeeping);
+  g_test_add_func ("/api/notification/normal-stop", test_normal_stop);
   g_test_add_func ("/api/notification/volume-back-while-in-use-stays-usable",
                    test_volume_back_stays_usable);
   g_test_add_func ("/api/notification/stop-handlers-may-call-back",
